`--automate` takes a single PARAM=VALUE, so moving a parameter across a range, as an automation lane does, means writing one `--automate` per value and working out the values by hand. That is tedious, and it is easy to get the spacing wrong.

Let `--automate` also accept PARAM=FROM:TO:COUNT. It should play COUNT evenly spaced values, both ends included, upwards or downwards, in their place among the other gestures. COUNT runs from 2 to 100. A malformed sweep or an end outside 0 to 1 is refused with an error. Plain PARAM=VALUE keeps working as it does.

Today the `--automate` branch of `parse` pushes exactly one `EditorGesture` per option, with `setting(value(), word)` as its automation. One option therefore always means one parameter change. To see how an editor follows a moving parameter, a user has to repeat the option for each position, which is awkward for five values and unreasonable for fifty.

The range form is free to use. `setting` splits at the first '=', so for "gain=0:1:5" it hands "0:1:5" to `parameterValue`. That function is documented to throw for text that is no number, so a value containing a colon cannot be something a caller relies on now. A colon in the parameter's name is different, because "my:gain=0.5" may well be legitimate. For that reason I look for the colon only from the '=' onwards. If there is no '=' at all, the search starts at `npos` and finds nothing, so the text goes to `setting` exactly as before.

The main design question is where the sweep lives. I could give `EditorGesture` a from, a to and a count, but that struct is shared with the code that plays the gestures, and that code would then have to learn about ranges. Spreading the sweep while parsing avoids this: each value becomes an ordinary gesture with a plain PARAM=VALUE. The host already sets an automated parameter between two idles, so a run of such gestures gives the editor a chance to follow every value.

It also settles the way back into words. zubhost passes `words("--picture")` to the Windows program, which parses them again. `words` writes any gesture with an automation as `--automate` followed by that text, so a spread sweep goes out as several plain options and comes back as the same gestures. `words` needs no new branch, only a comment saying why the range form does not appear there.

For "gain=0:1:5" the new `automations` helper returns "gain=0", "gain=0.25", "gain=0.5", "gain=0.75" and "gain=1", and `parse` pushes five gestures in that order. For "gain=1:0:3" the span is negative, so the result is "gain=1", "gain=0.5" and "gain=0", with no special case for the direction. Equal ends are accepted too: "gain=0.5:0.5:3" sets 0.5 three times, which is harmless and could even be useful for letting the editor idle. A plain "gain=0.5" still yields one gesture carrying that same text.

Both ends go through `setting`, so they get the same check as a plain value, and the user's own spelling is kept for them. Something like "gain=0:2:5" is refused because 2 is outside 0 to 1, with the option passed along for the message. The values in between need no check of their own, since they are interpolated between two accepted numbers. I read the ends with `numberIn` as doubles rather than using the float that `parameterValue` returns. With the float, 0.1 would carry its rounding error into the printed steps.

Those steps have to become text again, and the number of digits matters. The default stream precision of six digits would merge neighbouring values in a very narrow sweep. `parameterValue` returns a float, so `max_digits10` of float, which is nine digits, is as much as the reader can use. It still prints 0.25 as "0.25", because the stream's default format drops trailing zeros. This needs `<limits>` among the includes.

COUNT needs bounds. Below 2 there is no way to include both ends, and since both ends are always put in the result, 1 would still give two values. An upper bound matters because every value turns into two words for the Windows program, and a command line is probably limited in length there. I choose 100: that is fine enough to watch a knob move, and it keeps one sweep to a couple of hundred words. Several long sweeps in one request still add up, and I leave that to the user.

The malformed cases should fail with a message that shows the expected shape. "gain=0:1" has no second colon and is refused with PARAM=FROM:TO:COUNT quoted. "gain=0:1:2:3" leaves "2:3" as the count, where `strtol` stops at the colon, so the trailing text is refused. An empty count, "1" and "101" fall to the same condition in `sweepCount`. All of these throw `EditorRequestError`, which is what callers of `parse` already expect.

Tests should pin down the five values of the rising sweep, a falling one, and a sweep placed between a click and a drag to show that the order holds. They should also cover counts of 2 and 100 as accepted, and 1 and 101 as refused, along with a missing count and an end outside 0 to 1. A round trip through `words` should give back the same automations, and a parameter name containing a colon should still parse as a single value.

@@ -4,7 +4,8 @@
  * word not starting with "--" is positional, and an option takes the next word as its value, which
  * a helper for that option checks. Each helper throws EditorRequestError with a message naming the
  * option or quoting the user's word. words puts the plug-in first, then the options in a fixed
- * order, and keeps the gestures in the order they were given.
+ * order, and keeps the gestures in the order they were given. A sweep, --automate
+ * PARAM=FROM:TO:COUNT, is spread by parse into one gesture per value, so words knows only values.
  */
 #include "EditorRequest.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -61,6 +63,22 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX)
         throw EditorRequestError("--program wants a program number, not '" + text + "'");
     return std::int32_t(value);
+}
+
+// Each value of a sweep becomes an --automate of its own on the Windows program's command line,
+// so their number is kept small.
+constexpr long MaxSweepValues = 100;
+
+// How many values a sweep plays. Both ends are among them, so 2 is the fewest. `whole` only feeds
+// the message, so it quotes the user's full sweep.
+long sweepCount(const std::string& text, const std::string& whole) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < 2 || value > MaxSweepValues)
+        throw EditorRequestError("'" + whole + "' is no sweep PARAM=FROM:TO:COUNT (COUNT 2 to " +
+                                 std::to_string(MaxSweepValues) + ")");
+    return value;
 }
 
 // PARAM=VALUE, with a value that render would take too.
@@ -77,6 +95,36 @@
         throw EditorRequestError(error.what());
     }
     return text;
+}
+
+// The PARAM=VALUE texts one --automate stands for: the text itself, or every value of a sweep, so
+// "gain=0:1:3" gives "gain=0", "gain=0.5" and "gain=1". Only a colon after the '=' makes a sweep;
+// a parameter's name may hold one.
+std::vector<std::string> automations(const std::string& text, const std::string& option) {
+    const std::size_t equals = text.find('=');
+    const std::size_t colon = text.find(':', equals);
+    if (colon == std::string::npos) return {setting(text, option)};
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string::npos)
+        throw EditorRequestError("'" + text + "' is no sweep PARAM=FROM:TO:COUNT");
+    const std::string param = text.substr(0, equals + 1); // with its '='
+    const std::string from = text.substr(equals + 1, colon - equals - 1);
+    const std::string to = text.substr(colon + 1, second - colon - 1);
+    const long count = sweepCount(text.substr(second + 1), text);
+
+    // The ends are checked and keep the user's spelling; the values between them lie in range too.
+    std::vector<std::string> result{setting(param + from, option)};
+    const std::string last = setting(param + to, option);
+    const double start = numberIn(from).value_or(0.0);
+    const double span = numberIn(to).value_or(0.0) - start;
+    for (long step = 1; step < count - 1; ++step) {
+        std::ostringstream value;
+        value.precision(std::numeric_limits<float>::max_digits10);
+        value << start + span * double(step) / double(count - 1);
+        result.push_back(param + value.str());
+    }
+    result.push_back(last);
+    return result;
 }
 
 // A click presses and lets go on one point.
@@ -158,7 +206,8 @@
         else if (word == "--set")
             request.settings.push_back(setting(value(), word));
         else if (word == "--automate")
-            request.gestures.push_back({{}, {}, false, setting(value(), word)});
+            for (const std::string& automation : automations(value(), word))
+                request.gestures.push_back({{}, {}, false, automation});
         else if (word == "--click")
             request.gestures.push_back(clickAt(parseEditorPoint(value())));
         else if (word == "--drag")
@@ -185,7 +234,8 @@
 
 // Because the time limit is never written, the other side parses back the default. A gesture with
 // an automation is written as --automate even when its drag flag is set, because that test comes
-// first.
+// first. A sweep needs no case here: parse has already made each of its values a gesture with a
+// plain PARAM=VALUE.
 std::vector<std::string> EditorRequest::words(const std::string& pictureOption) const {
     std::vector<std::string> result{plugin};
     if (program) result.insert(result.end(), {"--program", std::to_string(*program)});
